When a claim's coins burst out, some of them can land off the canvas. The landing offset reaches half the canvas to each side of the starting point, wherever that point stands, so a start near an edge sends part of the burst out of view. The offset is also sized in screen pixels, so a scaled canvas gets the wrong spread. Please make burst coins land wholly inside the canvas, still scattered evenly and no farther from their start than half the canvas where that leaves room. With no canvas, coins should land where they started, as today.

SpawnCoin places a new coin at the scatter point, draws a spread between minus and plus the size of _canvasRect on each axis, halves it and adds it to rect->anchoredPosition. The result becomes the landing point of the 600 unit jump. Nothing compares that point with the edges of the canvas. The offset is bounded by half of _canvasRect, but the landing point itself is not bounded.

There are two causes. The first is that the spread is centred on the start, so it matches the canvas only when the scatter point stands exactly in the middle. The second is the unit: ClaimRewardedVideoWatched fills _canvasRect from ScreenRectOf, which gives screen pixels, while anchored positions are in canvas units. The two agree only at a canvas scale factor of 1, and SpawnCoin already uses CanvasRectOf for the positions it compares.

Take a 1080 by 1920 canvas at scale factor 1, with the scatter point at (540, 300) and a coin of 100 by 100 units with a centred pivot. Today the landing height is 300 plus something between -960 and 960, so it runs from -660 to 1260, and more than a third of that range is below the bottom edge. With the new rule the pivot may stand between 50 and 1870, and the reach cuts that span to 50 to 1260. A random share of 0.25 then lands the coin at 352.5.

The unit problem shows up even with a centred start. On a 540 by 960 canvas drawn at scale factor 2, the screen rectangle is 1080 pixels wide, so a coin starting at x = 270 lands anywhere from -270 to 810 on a canvas that ends at 540. Measuring with CanvasRectOf makes the reach 270, and the same 100 unit coin lands between 50 and 490. The switch also helps in the other direction: at a scale factor below 1 the pixel size is smaller than the canvas, and the burst is narrower than intended.

The obvious small fix is to clamp the finished landing point to the canvas. I don't want that, because every draw that falls outside would end up exactly on an edge, and in the first example more than a third of the coins would line up along the bottom. Instead I cut the allowed range first and then pick a point in it with a uniform share from 0 to 1. The scatter stays even within the range that is left, and no draw has to be repeated.

The coin's own size matters too, since a pivot on the edge leaves half of a centred coin outside. I take the size from LocalRect, which is unscaled and relative to the pivot. That is important here because the coin's scale is set to zero just before the landing point is worked out, so its canvas rectangle would be empty at that moment. Working from the rectangle's minimum and maximum also handles a pivot that isn't centred. One consequence is that a centred start on the 1080 wide canvas now lands coins at 50 to 1030 rather than 0 to 1080.

Some inputs need a defined answer. If a coin is larger than the canvas on one axis, its lower limit exceeds its upper one, which std::clamp does not allow, so both limits collapse to the point that centres the coin. If the start is so far outside that its reach misses the canvas, both ends clamp to the nearest limit and the coin lands there. If there is no root canvas, _canvasRect is an empty rectangle and the start itself is returned, which matches today's zero spread. Two random numbers are still drawn per coin in that case.

The canvas limits are absolute canvas points, while anchoredPosition is an offset from the centre of the target, which is the coin's parent. I therefore need that centre for every coin, not just when scatterMoneyBegin is set, so it is computed before that condition. The start is converted by adding the centre and the landing point by subtracting it again. Like the existing placement, this assumes that the coin is anchored at its parent's centre and that the parent is unscaled, which is probably so but should be checked against the template.

I leave the jump alone. Its 600 unit arc can still carry a coin above the top edge for a moment before it comes down, and flattening it near the top would make those coins slide instead of jump. The guarantee is about where coins land. The half second duration and the order in which coins are stored also stay as they are.

A test should put the scatter point near the bottom edge, claim, let the burst jumps finish and check that each coin's canvas rectangle lies inside the root canvas, allowing for rounding. It should read the coins before they start back, which probably means looking at those that are still waiting. A second case with a scale factor of 2 pins down the unit, and a third without a root canvas checks that a coin comes down where it started.

@@ -4,7 +4,8 @@
  * ClaimRewardedVideoWatched fixes the multiplier, and from there the work is a chain of tweens:
  * the label's count-up spawns coins through SpawnCoin, its completion calls ReturnCoins, and the
  * last completion there asks M_Menu for the next screen. The coins are shared through
- * _collectedMoneys, which the count-up fills and ReturnCoins walks.
+ * _collectedMoneys, which the count-up fills and ReturnCoins walks. The claim also measures the
+ * canvas into _canvasRect, and LandingPoint keeps the places where the burst lands inside it.
  */
 #include "game/economy/level_end_multiply_collected_money_screen.h"
 
@@ -24,6 +25,34 @@
 namespace game {
 
 namespace {
+// One axis of LandingPoint. `ownMin` and `ownMax` are the element's edges relative to its pivot.
+float LandingOnAxis(float canvasMin, float canvasMax, float ownMin, float ownMax, float from,
+                    float share) {
+  // Between these two the pivot leaves the whole element inside the canvas.
+  float low = canvasMin - ownMin;
+  float high = canvasMax - ownMax;
+  // An element larger than the canvas fits nowhere, so it is centred.
+  if (low > high) low = high = (low + high) * 0.5f;
+  const float reach = (canvasMax - canvasMin) * 0.5f;
+  // The range is cut before a point is picked from it. Clamping the picked point instead would
+  // pile coins up along the edges.
+  const float least = std::clamp(from - reach, low, high);
+  const float most = std::clamp(from + reach, low, high);
+  return least + (most - least) * share;
+}
+
+// Where an element that starts with its pivot at `from` lands, in canvas units: wholly inside
+// `canvas` and, where that leaves room, within half the canvas of `from`. `own` is the element's
+// rectangle around its pivot, and `share` (0 to 1 on each axis) picks the point. Without a canvas
+// the element lands where it started.
+engine::Vec2 LandingPoint(const engine::Rect& canvas, const engine::Rect& own, engine::Vec2 from,
+                          engine::Vec2 share) {
+  if (canvas == engine::Rect{}) return from;
+  return engine::Vec2(
+      LandingOnAxis(canvas.min.x, canvas.max.x, own.min.x, own.max.x, from.x, share.x),
+      LandingOnAxis(canvas.min.y, canvas.max.y, own.min.y, own.max.y, from.y, share.y));
+}
+
 // A jump of a UI element's anchored position: a straight line to `to` plus one arc of `power`
 // canvas units. UI layout follows anchored positions, not the transform's.
 // The start is read at the first step, after any delay, like every tween's.
@@ -129,8 +158,9 @@
   const M_Money* money = M_Money::I();
   const int collected = money ? money->MoneyCollectedInTheGame : 0;
   const UIManager* ui = UIManager::I();
+  // In canvas units, like the coins' positions; screen pixels differ by the canvas's scale factor.
   _canvasRect =
-      ui && ui->rootCanvas ? engine::ScreenRectOf(ui->rootCanvas->object()) : engine::Rect{};
+      ui && ui->rootCanvas ? engine::CanvasRectOf(ui->rootCanvas->object()) : engine::Rect{};
   _collectedMoneys.clear();
   _startVal = collected;
   // With 100 collected at 4x the label runs from 100 to 400.
@@ -155,24 +185,23 @@
   if (!collectedMoneyAnimationPrefab || !parent) return;
   engine::Object& coin = world().Instantiate(*collectedMoneyAnimationPrefab, &parent->transform());
   auto* rect = coin.GetComponent<engine::RectTransform>();
+  // Offsets are measured from the centre of the target, which is also the coin's parent, so
+  // ReturnCoins can send the coin home by moving it to zero.
+  const engine::Vec2 home = engine::CanvasRectOf(parent->object()).Center();
   // Coins appear where the scatter point stands, in the parent's rect units.
-  if (rect && scatterMoneyBegin) {
-    const engine::Vec2 from = engine::CanvasRectOf(scatterMoneyBegin->object()).Center();
-    const engine::Vec2 to = engine::CanvasRectOf(parent->object()).Center();
-    // The offset is measured from the centre of the target, which is also the coin's parent, so
-    // ReturnCoins can send the coin home by moving it to zero.
-    rect->anchoredPosition = from - to;
-  }
+  if (rect && scatterMoneyBegin)
+    rect->anchoredPosition = engine::CanvasRectOf(scatterMoneyBegin->object()).Center() - home;
   coin.transform().LocalScale(engine::Vec3(0.0f));
   engine::Tweens::Scale(coin.transform(), engine::Vec3(1.0f), 0.25f)
       .SetEase(engine::Ease::OutElastic);
   if (rect) {
     engine::Random& random = world().random();
-    const engine::Vec2 size = _canvasRect.Size();
-    const engine::Vec2 spread(random.Range(-size.x, size.x), random.Range(-size.y, size.y));
-    // The landing point builds on the position set above, so that has to be done first. Halving
-    // the spread keeps the offset within half the canvas: a width of 1000 gives -500 to 500.
-    JumpAnchored(*rect, rect->anchoredPosition + spread * 0.5f, 600.0f, 0.5f);
+    const engine::Vec2 share(random.Range(0.0f, 1.0f), random.Range(0.0f, 1.0f));
+    // The landing point builds on the position set above, so that has to be done first. The coin's
+    // size comes from LocalRect, which leaves out the scale of zero it has now.
+    const engine::Vec2 landing =
+        LandingPoint(_canvasRect, rect->LocalRect(), home + rect->anchoredPosition, share);
+    JumpAnchored(*rect, landing - home, 600.0f, 0.5f);
   }
   _collectedMoneys.emplace_back(&coin);
 }
